The usage tests compare the filler byte for byte only for the run that asks for all three blocks. The table of argument cases compares just the filler's length, so a block with a wrong byte, or two blocks in the wrong order, passes there. Please make the table hold the filler to the recorded blocks and their order as well. Also cover each choice of the three keywords, from none to all, given in the reverse of the printing order. A failure should say which case and which block went wrong, so that it can be understood without rerunning the program.

Two checks look at the filler today, and they differ in strength. `BlocksComeOnceEachInTheirOrderAsRecorded` asserts the total size and then hashes three slices against recorded values. The loop over the argument cases only evaluates `usageRunFiller(c.arguments).size()` and compares it with `c.fillerSize`. The recorded hashes are literals inside the first test, so the second has no means of using them.

The size constants were chosen well for what they do. 4680, 14808 and 14005 add up to a different total for every choice of blocks, so a length does tell which blocks were probably printed. It says nothing about their bytes, though, and a sum does not depend on the order of its terms. That leaves a gap in any case that expects a filler.

Take a run that should print the `kLoremIpsum` and `kHoudiniLog` blocks. The expected length is 4680 + 14005 = 18685. If the program printed the log first, the output would still be 18685 bytes long and the present comparison would accept it. With the new check, the first 4680 bytes are hashed against 0x89ebc2a0a2961ed1 and the rest against 0x770d18fc4fae9d54. Neither slice would hold the expected text, so both comparisons would fail, and the second message would name the block and say that it starts from byte 4680.

So what a case expects has to be a choice of blocks and not a length. I turn `kLoremIpsum`, `kBlenderLog` and `kHoudiniLog` into the bits 1, 2 and 4, and put each block's bit, keyword, size and hash into one array, `kBlocks`, in printing order. Because the bits are distinct, adding the constants gives the same value as combining them with a bitwise or. An expectation written as a sum of these names therefore still reads correctly, and the 0 in a row such as "prefix of a name" now means no blocks instead of no bytes. Only the field's type and name have to change in the struct.

I considered keeping the sizes and adding a hash of the whole filler to each case. That would need a new recorded number for every combination, and a mismatch would not say which block was at fault. Storing a list of blocks in each case would also work, but every row would have to be rewritten for no stronger check. The bits reuse the three hashes that are already recorded.

The comparison goes into one helper, `expectBlocks`, which both existing tests and the new one call. It first adds up the sizes of the chosen blocks and asserts the filler's length. That has to be a fatal assertion, as it is in the first test now, because `substr` throws when its start lies beyond the end of the string, and a short filler should be reported as a length mismatch. After that it walks through `kBlocks`, skips the blocks that were not chosen, and hashes each remaining slice. With no blocks chosen, the expected size is 0 and no hash is taken, so an unexpected byte still fails.

The first test loses nothing by this. It passes the sum of all three constants, so it asserts 33493 bytes and compares the same three slices with the same three hashes as before. Its mixed-case and repeated keywords stay as they are. The comment about how the logs were recorded moves to the array, since that is where the recorded values now live.

For the choices of keywords I add a test that counts `blocks` from 0 to 7. It starts the arguments with "Nope" and inserts each chosen keyword directly behind it, which puts the keywords in the reverse of the printing order. For `blocks` equal to 6 the arguments are "Nope", "HoudiniLog", "BlenderLog". The helper then expects 28813 bytes, with the `kBlenderLog` block from byte 0 and the other log from byte 14808. A program that printed blocks in argument order would fail this, as it would for the other choices with two or more blocks.

Failure messages need some care because the assertions now sit inside a shared function, so the reported line no longer identifies the case. The helper therefore takes a description: the table passes `c.what`, the first test passes a short phrase, and the new test passes its argument list through `testing::PrintToString`. A hash mismatch also gives the block's keyword and its starting byte.

The new test adds eight runs of the program. The helper that starts corebench bounds every wait, and a name that matches no test should not start a benchmark, so the extra cost is probably small. I expect all eight runs to pass, since the first test already shows the printing order holding for keywords given last block first. That still has to be confirmed by running the tests against the built program.

@@ -43,8 +43,24 @@
     return run.output.substr(head, run.output.size() - kUsageText.size() - head);
 }
 
-// The sizes of the three blocks, which add up differently for every choice of blocks.
-constexpr size_t kLoremIpsum = 4680, kBlenderLog = 14808, kHoudiniLog = 14005;
+// The three blocks, one bit each, so that a sum of them stands for a choice of blocks.
+constexpr unsigned kLoremIpsum = 1, kBlenderLog = 2, kHoudiniLog = 4;
+
+// The blocks as recorded, in the order they are printed in, each line followed by the newline puts
+// adds. The two logs were checked line by line when they were recorded: 116 and 172 rows in the
+// frame "R", a right-aligned three-digit number and "| ", with the row numbers and gaps they are
+// quoted with.
+struct Block {
+    unsigned bit;
+    const char* keyword;
+    size_t size;    // the sizes add up differently for every choice of blocks
+    uint64_t hash;  // hashOf the whole block
+};
+constexpr Block kBlocks[] = {
+    {kLoremIpsum, "LoremIpsum", 4680, 0x89ebc2a0a2961ed1u},
+    {kBlenderLog, "BlenderLog", 14808, 0xbfbb4bb749d6d281u},
+    {kHoudiniLog, "HoudiniLog", 14005, 0x770d18fc4fae9d54u},
+};
 
 // FNV-1a: a wrong byte anywhere in a block changes it.
 uint64_t hashOf(const std::string& text) {
@@ -55,16 +71,42 @@
     return hash;
 }
 
-// The blocks as recorded, each line followed by the newline puts adds. The two logs were checked
-// line by line when they were recorded: 116 and 172 rows in the frame "R", a right-aligned
-// three-digit number and "| ", with the row numbers and gaps they are quoted with.
+// Checks that the filler is the chosen blocks and nothing else: once each, in their order and
+// byte for byte as recorded.
+void expectBlocks(const std::string& filler, unsigned blocks, const std::string& what) {
+    size_t size = 0;
+    for (const Block& block : kBlocks) {
+        size += (blocks & block.bit) != 0 ? block.size : 0;
+    }
+    ASSERT_EQ(filler.size(), size) << what;
+    size_t start = 0;
+    for (const Block& block : kBlocks) {
+        if ((blocks & block.bit) == 0) {
+            continue;
+        }
+        EXPECT_EQ(hashOf(filler.substr(start, block.size)), block.hash)
+            << what << ": " << block.keyword << " from byte " << start;
+        start += block.size;
+    }
+}
+
 TEST(CorebenchFiller, BlocksComeOnceEachInTheirOrderAsRecorded) {
     const std::string filler = usageRunFiller(
         {"Nope", "houdinilog", "BLENDERLOG", "LoremIpsum", "LoremIpsum", "blenderlog"});
-    ASSERT_EQ(filler.size(), kLoremIpsum + kBlenderLog + kHoudiniLog);
-    EXPECT_EQ(hashOf(filler.substr(0, kLoremIpsum)), 0x89ebc2a0a2961ed1u);
-    EXPECT_EQ(hashOf(filler.substr(kLoremIpsum, kBlenderLog)), 0xbfbb4bb749d6d281u);
-    EXPECT_EQ(hashOf(filler.substr(kLoremIpsum + kBlenderLog)), 0x770d18fc4fae9d54u);
+    expectBlocks(filler, kLoremIpsum + kBlenderLog + kHoudiniLog, "repeated keywords");
+}
+
+// The keywords are given last block first, so blocks printed in argument order would fail.
+TEST(CorebenchFiller, EveryChoiceOfKeywordsPrintsJustItsBlocks) {
+    for (unsigned blocks = 0; blocks <= kLoremIpsum + kBlenderLog + kHoudiniLog; ++blocks) {
+        std::vector<std::string> arguments = {"Nope"};
+        for (const Block& block : kBlocks) {
+            if ((blocks & block.bit) != 0) {
+                arguments.insert(arguments.begin() + 1, block.keyword);
+            }
+        }
+        expectBlocks(usageRunFiller(arguments), blocks, testing::PrintToString(arguments));
+    }
 }
 
 // Arguments are cut, never trusted: lengths, counts and bytes of any kind.
@@ -76,7 +118,7 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        size_t fillerSize;
+        unsigned blocks;
     } cases[] = {
         {"prefix of a name", {"Singl"}, 0},
         {"trailing blank", {"Single5 "}, 0},
@@ -99,7 +141,7 @@
         if (!fitsCommandLine(c.arguments)) {
             continue;
         }
-        EXPECT_EQ(usageRunFiller(c.arguments).size(), c.fillerSize) << c.what;
+        expectBlocks(usageRunFiller(c.arguments), c.blocks, c.what);
     }
 }
 
